A file helper that fails part-way often does not say so. `read` returns empty or cut-off text when a file opens but cannot be read, although it promises nullopt. `lines` returns a short list that looks complete, and `append_line` succeeds even if closing the file reports an error. `open_file` ignores a failure to set the mode of a file it has just made. Such failures should reach the caller with errno intact: nullopt from `read`, an empty list from `lines`, the fallback from `word`, false from `append_line`, and -1 from `open_file` with the new file removed. Successful calls must behave as before.

The helpers here promise clear results: `read` gives the whole contents or nullopt, `append_line` gives true or false with `last_write_error()` behind it, and `open_file` gives a descriptor or -1 with errno. The present code keeps these promises when a file cannot be opened. It does not always keep them when something goes wrong after the open, and that is the gap I want to close.

The clearest case is `read`. It tests the `std::ifstream` once, right after construction, then copies `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. Nothing looks at the stream afterwards, and the comment even says that nullopt comes only when the file cannot be opened. A read that fails with EIO therefore ends the copy early, and the caller gets a string that it cannot tell from a complete one.

A directory shows this without any faulty disk. With libstdc++ on Linux, an `std::ifstream` on a directory opens successfully, and the first read fails with EISDIR. Today `read("/tmp")` therefore gives an engaged optional holding "", exactly what an empty file gives. After the change the open still succeeds, but the failed read makes the result nullopt, with errno left at EISDIR.

`lines` has the same weakness in another form. It runs `std::getline` until the stream stops, and a stream stops for an error as well as for the end of the file. If "one\n" and part of a second line arrive before the device fails, the result starts with "one" and simply ends early. The fault log and the journal are both returned through `lines`, so a shortened history would pass for the real one. I prefer an empty list, which is already the answer for a file that does not exist.

A check of `in.bad()` after the copy would be the smallest repair for `read`. I decide against it for two reasons. First, the result would depend on how the stream library turns a failed `read(2)` into state bits, and errno is not part of that contract. Second, the write side of the file already works on plain descriptors with errno, so a descriptor-based `read` reports errors the same way.

`move_all` looks like the natural loop for reading, but it does not fit. It needs the size in advance and treats a step that moves 0 bytes as EIO, whereas here 0 bytes is the normal end. Asking `fstat` for the size does not help either, because files under /proc report a size of 0, and the process check in the simulator takes a word from a `comm` file there. So I want a small `read_all` that reads blocks of 4096 bytes until the end, retries on EINTR, and returns false on any other error.

Reading this way appends to a `std::string` while a descriptor is open, and that append can throw. A bare `int` would then leak the descriptor. That is the main reason for a small owning class, `Descriptor`, local to this file. Its destructor closes the descriptor and restores errno afterwards, so a cleanup close cannot overwrite the error that matters. An early return then needs no errno bookkeeping of its own.

The same class simplifies the writers. `replace_bytes` currently tracks `ok` and `error` by hand through fill, close and rename. With an owner that has an explicit `close()`, the three steps become one condition joined by `&&`. The first step to fail stops the chain and leaves its errno in place, so the first error is still the one recorded. The order also stays the same: the temporary is closed before it is renamed, and it is unlinked on any failure after it has been created.

`append_line` disagrees with `replace_bytes` today. It saves errno, calls `::close(fd)` and ignores the result. Some file systems, network ones in particular, report a failed write only at close, so a line can be lost while the caller is told true. Take a write of "heartbeat 1\n" that succeeds followed by a close that gives EIO. The present lines return true and set the recorded error to 0. The new ones return false and record EIO, which the C-style platform wrapper for power.log then passes on as -1.

A write that fails after part of a line has gone out is a separate question. I consider truncating the file back to its old length, but other processes append to the same files, and a truncation could cut off a line that one of them has just written. The failure is already reported through `write_all`, so I leave the file's contents alone in that case.

`open_file` discards the result of `::fchmod` on a file it has just created. If that call fails, the caller gets a descriptor for a file whose mode is whatever the umask left: with a umask of 077, a file meant to be 0644 stays at 0600. Returning -1 alone would not be enough, because the next call would find the file, open it as it is, and keep the wrong mode silently. So the new file is unlinked before -1 is returned, with errno still naming the `fchmod` failure. A small `discard` helper unlinks while preserving errno, and `replace_bytes` can use it for its temporary too.

Several things must not move. An existing file still opens with its current mode, and a successful `open_file` still hands a raw descriptor to its caller, so `release()` has to give up ownership there; otherwise the lock and the stderr redirection would receive closed descriptors. An empty file must still give "" rather than nullopt. In `lines`, I keep the `std::getline` loop and run it over the text from `read`, so the splitting rule does not change: "a\n\nb" gives three entries, the middle one empty, and "a\n" gives one.

`word` changes only for a file that fails part-way. It builds on `read`, so it now returns the fallback instead of a word taken from partial text. For a process that disappears between the open and the read of its `comm` file, the read fails and the caller gets its fallback "", which is the sensible answer. There is a modest cost in `lines`, which now holds the whole text in memory before splitting it. These are small simulator records, so that is probably irrelevant.

Tests should pin down the cases that need no special setup. `read` on a directory must give nullopt, and on an empty file "". A file larger than 4096 bytes, with zero bytes in it, must come back unchanged, which covers the block boundary. `lines` needs the two inputs above and a missing file. An append to /dev/full must return false with ENOSPC from `last_write_error()`, and a following good append must reset that to 0. Failures of `close` and `fchmod` are hard to provoke on an ordinary file system, so covering them would probably need those calls to be interposed.

@@ -4,13 +4,15 @@
  * the line and its newline through the same move_all loop. Failures of replace and append_line are
  * recorded per thread by failed() and written() and read back by last_write_error(). open_file and
  * make_dirs set each mode explicitly after creating a file or directory, so the umask has no
- * effect.
+ * effect. A file is read whole or not at all: read, and lines and word on top of it, treat a read
+ * that fails part-way like a file that cannot be opened. A Descriptor owns each descriptor while
+ * it is used here, so that it is closed on every way out and errno keeps the first failure.
  */
 #include "sim/root/files.hpp"
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +26,58 @@
 // set it.
 thread_local int write_error = 0;
 
+// Owns one open descriptor, or none when the call that should have opened it gave -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Leaves errno as it was, so that a cleanup does not hide the failure that led to it.
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; whoever takes it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes it now, for a writer: some file systems report a failed write only here. False with
+    // errno set.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 bool write_all(int fd, const void *buffer, std::size_t len)
 {
     const char *data = static_cast<const char *>(buffer);
     return move_all(
         len, [&](std::size_t done, std::size_t left) { return ::write(fd, data + done, left); });
+}
+
+// Appends everything up to the end of the file to `text`; false with errno set. move_all does not
+// fit here: it needs the size beforehand, and files under /proc give theirs as 0.
+bool read_all(int fd, std::string &text)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Records the failure of the current errno for last_write_error() and
@@ -47,6 +96,14 @@
     return true;
 }
 
+// Removes a file that could not be finished. unlink may change errno, so the cause is put back.
+void discard(const std::string &path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 // Writes the temporary and sets its mode; false with errno set. No sync:
 // the rename is what other processes must see whole, and a simulated SP
 // has nothing to keep over a power cut.
@@ -60,25 +117,14 @@
     std::string temporary = path + ".new.XXXXXX";
     // mkostemp fills in the XXXXXX inside temporary's buffer, so from here on temporary names the
     // real file.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file)
         return failed();
-    bool ok = fill(fd, bytes, len, mode);
-    int error = ok ? 0 : errno;
-    // A failed close counts only if nothing failed before, so the first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok)
+    // The first step that fails ends the chain, so its error is the one reported.
+    if (fill(file.get(), bytes, len, mode) && file.close() &&
+        ::rename(temporary.c_str(), path.c_str()) == 0)
         return written();
-    ::unlink(temporary.c_str());
-    // errno is restored after unlink, which may change it, so failed() records the original cause.
-    errno = error;
+    discard(temporary);
     return failed();
 }
 
@@ -107,13 +153,12 @@
 
 std::optional<std::string> read(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // nullopt only when the file cannot be opened; an empty file gives "".
-    if (!in)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    // nullopt also when a read fails part-way, with errno set; an empty file gives "".
+    if (!file || !read_all(file.get(), text))
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 bool replace(const std::string &path, std::string_view bytes, mode_t mode)
@@ -135,10 +180,13 @@
 {
     if ((flags & O_CREAT) != 0) {
         // Made here: its mode is set whatever the umask took from it.
-        const int fd = ::open(path.c_str(), flags | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::fchmod(fd, mode);
-            return fd;
+        Descriptor made(::open(path.c_str(), flags | O_EXCL | O_CLOEXEC, mode));
+        if (made) {
+            if (::fchmod(made.get(), mode) == 0)
+                return made.release();
+            // If the file stayed, the next call would open it as it is, with the wrong mode.
+            discard(path);
+            return -1;
         }
         if (errno != EEXIST || (flags & O_EXCL) != 0)
             return -1;
@@ -173,22 +221,22 @@
 
 bool append_line(const std::string &path, const std::string &line)
 {
-    const int fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0)
-        return failed();
     const std::string whole = line + "\n";
-    const bool ok = write_all(fd, whole.data(), whole.size());
-    // errno is saved before close so that failed() reports the error from the write.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok ? written() : failed();
+    Descriptor file(open_file(path, O_WRONLY | O_CREAT | O_APPEND));
+    // As in replace_bytes, a failed close counts as a failed write.
+    if (file && write_all(file.get(), whole.data(), whole.size()) && file.close())
+        return written();
+    return failed();
 }
 
 std::vector<std::string> lines(const std::string &path)
 {
     std::vector<std::string> result;
-    std::ifstream in(path);
+    const auto text = read(path);
+    // A list cut short by a read error would look complete, so there is none.
+    if (!text)
+        return result;
+    std::istringstream in(*text);
     // A last line without a newline is still returned.
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
